The engine's start and stop code states the same rules more than once. The node image size is worked out and range-checked both when capacities are judged and again at start. Each table has its own copy of the allocate-and-check steps, stop repeats a null test for every table it frees, and start and stop each spell out the same reset. A change to one copy can easily miss another. Please state each of these rules in one place. Statuses, allocation and release order, and the capacities reported after a start or a stop must stay as they are.

I start with the node image size. Today node_image_size computes the bytes in an int32_t, refuses anything above 0xFFFF, and hands the narrowed value back through a pointer. rm_capacity_status calls it and turns a refusal into MEM_ERR. rm_start then calls rm_capacity_status, returns early on any status, and calls node_image_size again with the same node_units. The second refusal can never happen, because the first call has already judged the same number.

That dead branch is the awkward part. Someone reading rm_start has to work out whether a size can still be refused at that point, and the answer is no. The only real failure left there is an allocation that returns null. I want rm_start to say so: compute the size, narrow it, and test only allocate_tables.

The simplest shape is for node_image_size to return the full byte count and decide nothing. The judgement then belongs to fits_allocation alone, which already answers whether count elements of a given size fit one 16-bit allocation. An image larger than 0xFFFF bytes can never fit, since the buffers limit admits no count below 3 and rm_capacity_status checks that limit first.

There is one trap. fits_allocation multiplies in uint32_t, which is safe today only because every image size reaching it is already at most 0xFFFF. Once the raw size goes in, the product can pass 32 bits. With 1025 buffers and 32736 node units the image is 32736 * 128 + 50 = 4190258 bytes, and 1025 times that is 4295014450. In 32 bits this wraps to 47154, which looks as if it fits.

So the multiplication moves to uint64_t. The largest int16_t count times the largest image size is far below the 64-bit range, so nothing wraps. For the example above, the present code refuses the image size itself and gives MEM_ERR; the new code compares 4295014450 with 0xFFFF and also gives MEM_ERR. I put the reason for the wide product in the comment, because otherwise it looks like an excess of caution that a later cleanup might remove.

A smaller case sits at the boundary of the image size. With 3 buffers and 512 node units the image is 65536 + 50 = 65586 bytes. Today node_image_size returns false and the status is MEM_ERR. Afterwards fits_allocation sees 3 * 65586 = 196758, which is too large, and the status is MEM_ERR again. With 10 buffers and 8 node units the image is 1074 bytes and the block 10740 bytes, so the image block fits under both versions.

Next is allocate_tables. It repeats one pattern four times: cast the result of blk_alloc, store it, and return false on null. Two of the four are wrapped in a test for a count above 0, because a set may have no index files or no data files. A small template taking the address of the table pointer and the count covers all of them. Its size parameter defaults to sizeof(Element), and only node_images passes its own, since its elements are whole images held as bytes.

The count test moves into that template, so it now also applies to buffers and node_images. That changes nothing, because their count has passed the lower limit of 3 before allocation begins. For index_files and data_files a count of 0 still makes no call to blk_alloc and leaves the pointer null, as rm_start set it. Chaining the four calls with && keeps the order and stops at the first failure, so tables obtained before a failure stay in rm for rm_stop to free.

I considered having a failed allocate_tables release what it had already obtained. That would be a change in behaviour, not a simplification: the pointers would be null after a failed start, where now they are kept until rm_stop. I leave it alone. I also considered a table of descriptors looped over by both allocation and release, but four entries of different types would need void pointers and casts, which is harder to read than four typed calls.

The two loops at the end of rm_start set open_flag to OPEN_FLAG_CLOSED, one for each kind of control. They differ only in the element type, so one template serves both. I keep it apart from allocation, because rm_start fills in the capacities between the two steps and a failed allocation should leave the entries untouched as it does now.

In rm_stop each of the four frees has its own null test. A helper that takes a void pointer and does the test once is enough here; no template is needed. I keep the test, although blk_free may well accept null, because I would have to check that elsewhere and gain nothing from dropping it. The release order stays node_images, data_files, index_files, buffers.

The last duplication is the reset. rm_start and rm_stop both call forget_allocations and forget_load and then zero the capacities. The lists are not identical, though: rm_start also zeroes node_units, and rm_stop does not. After a stop, rm_node_units therefore still gives the old value, while the other three counts give 0. The comment in engine.h suggests that all capacities return to 0, so this may be an oversight, but a cleanup is the wrong place to alter what a caller reads. The shared helper clears the three common counts, and rm_start clears node_units itself, so the difference becomes explicit.

The comment in rm_stop about file numbers not reaching the tables explains why the counts are zeroed, so it moves with that assignment into the helper. The comment above node_image_size has to change too, because the function no longer refuses anything. The new text says that the value may exceed 16 bits and that only a size rm_capacity_status has admitted may be narrowed, which is exactly the condition the cast in rm_start relies on.

For tests, I would pin rm_capacity_status at the edges: MEM_ERR for 3 buffers with 512 node units, and MEM_ERR for 1025 buffers with 32736 node units, which is the case a 32-bit product would let through. A start with no index files and no data files should succeed and stop cleanly. After a start and a stop, rm_buffer_count, rm_index_file_count and rm_data_file_count should be 0 and rm_node_units should keep its value. All of these hold under the present code as well, which is what makes them useful guards for this work.

@@ -28,36 +28,43 @@
 }
 
 // Each node image holds a node of U * 128 bytes plus room for one more entry.
-// The size is a 16-bit quantity; a node unit count whose image would not fit
-// in 16 bits can never be allocated, so it is refused rather than wrapped.
-bool node_image_size(int16_t node_units, uint16_t* size) {
-    int32_t bytes = idx_node_size(node_units) + NODE_SPARE_BYTES;
-    if (bytes > 0xFFFF) return false;
-    *size = uint16_t(bytes);
-    return true;
+// The size may exceed 16 bits; only one that rm_capacity_status has admitted
+// may be narrowed to the 16-bit quantity the allocation takes.
+uint32_t node_image_size(int16_t node_units) {
+    return uint32_t(idx_node_size(node_units) + NODE_SPARE_BYTES);
 }
 
-// A block of count elements of size bytes fits one 16-bit allocation.
-bool fits_allocation(int32_t count, uint32_t size) {
-    return uint32_t(count) * size <= 0xFFFF;
+// A block of count elements of size bytes fits one 16-bit allocation. The
+// product is taken in 64 bits: in 32, that of a large node image could wrap
+// round to one that seems to fit.
+bool fits_allocation(int16_t count, uint64_t size) {
+    return uint64_t(count) * size <= 0xFFFF;
+}
+
+// Allocates count elements of size bytes for *table; a table without elements
+// is left as it is. False when the allocation fails.
+template <typename Element>
+bool allocate_table(Element** table, int16_t count, uint16_t size = sizeof(Element)) {
+    if (count == 0) return true;
+    *table = static_cast<Element*>(blk_alloc(uint16_t(count), size));
+    return *table != nullptr;
 }
 
 bool allocate_tables(int16_t buffers, int16_t index_files, int16_t data_files,
                      uint16_t image_size) {
-    rm.buffers = static_cast<NodeBuffer*>(blk_alloc(uint16_t(buffers), sizeof(NodeBuffer)));
-    if (rm.buffers == nullptr) return false;
-    if (index_files > 0) {
-        rm.index_files = static_cast<IndexFileControl*>(
-            blk_alloc(uint16_t(index_files), sizeof(IndexFileControl)));
-        if (rm.index_files == nullptr) return false;
-    }
-    if (data_files > 0) {
-        rm.data_files =
-            static_cast<DataFileControl*>(blk_alloc(uint16_t(data_files), sizeof(DataFileControl)));
-        if (rm.data_files == nullptr) return false;
-    }
-    rm.node_images = static_cast<uint8_t*>(blk_alloc(uint16_t(buffers), image_size));
-    return rm.node_images != nullptr;
+    return allocate_table(&rm.buffers, buffers) && allocate_table(&rm.index_files, index_files) &&
+           allocate_table(&rm.data_files, data_files) &&
+           allocate_table(&rm.node_images, buffers, image_size);
+}
+
+void release_table(void* table) {
+    if (table != nullptr) blk_free(table);
+}
+
+// Marks every entry of a table of file controls as not open.
+template <typename Control>
+void mark_closed(Control* controls, int16_t count) {
+    for (int16_t k = 0; k < count; ++k) controls[k].open_flag = OPEN_FLAG_CLOSED;
 }
 
 void init_buffers(uint16_t image_size) {
@@ -80,9 +87,8 @@
     if (!parameter_limit::buffers.admits(buffers) ||
         !parameter_limit::node_units.admits(node_units) || index_files < 0 || data_files < 0)
         return PARM_ERR;
-    uint16_t image_size = 0;
-    if (!node_image_size(node_units, &image_size) ||
-        !fits_allocation(buffers, sizeof(NodeBuffer)) || !fits_allocation(buffers, image_size) ||
+    if (!fits_allocation(buffers, sizeof(NodeBuffer)) ||
+        !fits_allocation(buffers, node_image_size(node_units)) ||
         !fits_allocation(index_files, sizeof(IndexFileControl)) ||
         !fits_allocation(data_files, sizeof(DataFileControl)))
         return MEM_ERR;
@@ -100,21 +106,29 @@
     blk_drop_gatherings();
 }
 
+// Drops what the last run left: its table pointers, its load and its counts.
+// With the tables gone no file number may reach them any more. node_units is
+// not among them: only rm_start clears it.
+void forget_last_run() {
+    forget_allocations();
+    forget_load();
+    rm.buffer_count = rm.index_file_count = rm.data_file_count = 0;
+}
+
 }  // namespace
 
 int16_t rm_start(int16_t buffers, int16_t index_files, int16_t node_units, int16_t data_files) {
     rm.signature = ENGINE_SIGNATURE;
-    forget_allocations();
-    forget_load();
-    rm.buffer_count = rm.index_file_count = rm.node_units = rm.data_file_count = 0;
+    forget_last_run();
+    rm.node_units = 0;
     rm.io_status = 0;
 
     if (int16_t status = rm_capacity_status(buffers, index_files, node_units, data_files))
         return rm_set_io_status(status);
 
-    uint16_t image_size = 0;
-    if (!node_image_size(node_units, &image_size) ||
-        !allocate_tables(buffers, index_files, data_files, image_size))
+    // The capacities are admitted, so the image size fits 16 bits.
+    uint16_t image_size = uint16_t(node_image_size(node_units));
+    if (!allocate_tables(buffers, index_files, data_files, image_size))
         return rm_set_io_status(MEM_ERR);
 
     rm.buffer_count = buffers;
@@ -127,20 +141,17 @@
     rm.descent_path[0] = 0;
 
     init_buffers(image_size);
-    for (int16_t k = 0; k < index_files; ++k) rm.index_files[k].open_flag = OPEN_FLAG_CLOSED;
-    for (int16_t k = 0; k < data_files; ++k) rm.data_files[k].open_flag = OPEN_FLAG_CLOSED;
+    mark_closed(rm.index_files, index_files);
+    mark_closed(rm.data_files, data_files);
     return blk_start_hook();
 }
 
 int16_t rm_stop() {
-    if (rm.node_images != nullptr) blk_free(rm.node_images);
-    if (rm.data_files != nullptr) blk_free(rm.data_files);
-    if (rm.index_files != nullptr) blk_free(rm.index_files);
-    if (rm.buffers != nullptr) blk_free(rm.buffers);
-    forget_allocations();
-    forget_load();
-    // With the tables gone no file number may reach them any more.
-    rm.buffer_count = rm.index_file_count = rm.data_file_count = 0;
+    release_table(rm.node_images);
+    release_table(rm.data_files);
+    release_table(rm.index_files);
+    release_table(rm.buffers);
+    forget_last_run();
     return blk_stop_hook();
 }
 
